The window program's command line tests leave some of its argument handling unchecked. The test runner strips QT_QPA_PLATFORM from the environment and can put back only a display, so a platform chosen through the environment is never exercised. Also uncovered are an unknown single-dash option without a display, the difference in judging options before and after Qt has taken its own, and how absolute and relative file names are read. Please cover these cases, so that a change to the order of these steps or to path handling fails a test. The program itself should stay as it is.

The helper runWindowProgram copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a run does not depend on the desktop where the tests happen to start. It then accepts a display and sets DISPLAY when that string is not empty. It has no counterpart for QT_QPA_PLATFORM, so a test can choose a platform only by passing -platform as an argument. Yet a user or a packaging script can just as well set the variable, and the program has to accept that as a reason to try a window.

The smallest remedy is a third parameter, platform, which defaults to an empty QString and sets QT_QPA_PLATFORM only when it is given. Calls that pass only arguments, or arguments and a display, keep the environment they have now. I considered replacing the display parameter with a general map of variables, but that would mean rewriting the existing ':4711' call for no gain, and two named parameters say plainly which two things matter here. Calling qputenv in the test process would not work, because the helper removes QT_QPA_PLATFORM from its copy of the environment, and it would leak state into other tests.

With the parameter in place, one argument, -x, shows three different situations. In the present tests, the arguments -platform offscreen -x end with status 2 and a message that ends in "unknown option '-x' (see tessaloom --help)". With the new parameter I can pass only -x and set the platform to offscreen through the environment, and I expect the same status and the same ending. I keep endsWith rather than equality, as the neighbouring check does, because the platform start may print something of its own before our line.

The third situation is -x with neither a display nor a platform. WindowCommandLine.h says that before the application object has taken Qt's options only long options are judged, since a single dash may still belong to Qt. So the program cannot call -x unknown at that point, and what it should report is the missing display. I therefore expect status 1 and exactly one line starting with "tessaloom: cannot open a window". If someone later judged single dashes too early, this run would give status 2 instead and the test would fail.

That rule also deserves direct checks, because a process run shows only its final effect. The header declares windowArguments with a flag, qtOptionsTaken, that separates the two stages. For -x the problem must be empty when the flag is false and must name the option when it is true. For -platform offscreen the problem must be empty when the flag is false, because otherwise Qt's own option would be refused before Qt sees it. For --bogus the problem must name the option with either value, so a short loop covers both.

In these direct checks I look for "unknown option '-x'" inside the problem text instead of comparing the whole string. The full line on standard error starts with the program name, and whether that prefix is part of the problem or is added when it is printed probably depends on the caller. The wording and the quoted option are what a user needs, so those are what I pin down.

The same function returns the paths, and the header states that relative names are taken from the current folder. I pass /d/a.ods and b.ods together and expect the first to come back unchanged and the second to be joined to the current folder, in that order, with an empty problem. I build the expected second path with QDir::current().absoluteFilePath, which needs the QDir include and gives a correct result even when the tests run in the root folder, where joining with a slash by hand would double it. Neither file has to exist, since the header describes only how names are decoded and located.

I leave two things alone. An unreachable Wayland display probably behaves differently depending on which Qt plugins are installed, so a fixed expectation there would be fragile. Names with bytes that are not valid UTF-8 are decoded byte for byte according to the header, but the resulting QString form is not described there, so I would have to check the implementation before writing an expectation. The remaining cases rest on documented behaviour and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "common/SettingsTable.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
     QByteArray err;
 };
 
-// The built program with no display in its environment, or the one given.
-ProgramRun runWindowProgram(const QStringList& args, const QString& display = QString()) {
+// The built program with no display and no Qt platform in its environment, or those given.
+ProgramRun runWindowProgram(const QStringList& args, const QString& display = QString(),
+                            const QString& platform = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
     if (!display.isEmpty()) {
         env.insert(QStringLiteral("DISPLAY"), display);
+    }
+    if (!platform.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
     QProcess p;
     p.setProcessEnvironment(env);
@@ -55,6 +60,12 @@
     EXPECT_TRUE(none.err.startsWith("tessaloom: cannot open a window")) << none.err.toStdString();
     EXPECT_TRUE(none.err.contains("tessaloom-extract")) << none.err.toStdString();
 
+    // A single dash may still be Qt's: the missing display is told of, not the option.
+    const ProgramRun dash = runWindowProgram({"-x"});
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.err.count('\n'), 1) << dash.err.toStdString();
+    EXPECT_TRUE(dash.err.startsWith("tessaloom: cannot open a window")) << dash.err.toStdString();
+
     // A display named but not there: Qt's platform start fails, and still one line.
     const ProgramRun unreachable = runWindowProgram({}, QStringLiteral(":4711"));
     EXPECT_EQ(unreachable.status, 1);
@@ -75,6 +86,33 @@
     EXPECT_EQ(left.status, 2);
     EXPECT_TRUE(left.err.endsWith("tessaloom: unknown option '-x' (see tessaloom --help)\n"))
         << left.err.toStdString();
+
+    // The platform chosen by the environment serves as well as Qt's option.
+    const ProgramRun chosen = runWindowProgram({"-x"}, QString(), QStringLiteral("offscreen"));
+    EXPECT_EQ(chosen.status, 2);
+    EXPECT_TRUE(chosen.err.endsWith("tessaloom: unknown option '-x' (see tessaloom --help)\n"))
+        << chosen.err.toStdString();
+}
+
+TEST(WindowCommandLine, ASingleDashIsJudgedOnceQtTookItsOptions) {
+    EXPECT_TRUE(tsl::windowArguments({"-x"}, false).problem.isEmpty());
+    EXPECT_TRUE(tsl::windowArguments({"-platform", "offscreen"}, false).problem.isEmpty());
+    EXPECT_TRUE(tsl::windowArguments({"-x"}, true).problem.contains("unknown option '-x'"));
+
+    // A long option is never Qt's to take: judged before and after.
+    for (const bool qtOptionsTaken : {false, true}) {
+        const tsl::WindowArguments given = tsl::windowArguments({"--bogus"}, qtOptionsTaken);
+        EXPECT_TRUE(given.problem.contains("unknown option '--bogus'"))
+            << given.problem.toStdString();
+    }
+}
+
+TEST(WindowCommandLine, RelativeNamesAreTakenFromTheCurrentFolder) {
+    const tsl::WindowArguments given = tsl::windowArguments({"/d/a.ods", "b.ods"}, true);
+    EXPECT_TRUE(given.problem.isEmpty()) << given.problem.toStdString();
+    const QStringList expected = {QStringLiteral("/d/a.ods"),
+                                  QDir::current().absoluteFilePath(QStringLiteral("b.ods"))};
+    EXPECT_EQ(given.paths, expected);
 }
 
 TEST(WindowCommandLine, HelpListsEverySettingWithItsDefault) {
